The progress bar of the curve sample export says the work is finished too early. It is full as soon as the last sample is in the sheet, although the workbook still has to be saved, and a save that fails has then already been shown as complete. The bar should become full only once the workbook has been written, and should stay short of full when saving fails. The bar also moves up to nearly twice as often as the intended 200 steps for some curve lengths, for example 399 times for 399 samples. Keep it to 200 steps at most.

The window opens with the number of samples as its maximum, and the loop calls `progress.step(i)` whenever `i % every == 0` or `i == count`. The second condition means that the last sample always moves the bar to its maximum. Only after that does `saveAndShowReport` run, and the comment above that call says that saving a long curve takes a moment too. So the bar claims completion while a noticeable part of the work is still ahead, and if the save fails, the operator has already seen a full bar.

There is a second reason not to reach the maximum early. Qt's own `QProgressDialog` resets and hides itself by default when its value reaches the maximum. If the widget implementation of `Prompts` uses that class with its defaults, which still has to be checked, the window disappears just when the save begins, and the comment's promise that it stays is broken. Holding back the maximum makes the export correct whichever way that implementation behaves.

The other fault is in `every`, which is `count / kProgressSteps` rounded down, with a minimum of 1. For any count from 200 to 399 this gives 1, so each sample causes a repaint, and 399 samples cause 399 steps. The constant is 200 and exists to limit repainting, so the division has to round up instead. Both faults concern when the bar moves, so I fix them together.

I want that rule in `ProgressWindow` rather than spread over the loop and the end of the function. The class gets the maximum in its constructor anyway, so it can work out the interval itself. The loop then only reports how many rows are written, and a separate `finish()` fills the bar. `kProgressSteps` has to move above the class, because the constructor now uses it. I considered opening the window with a maximum of `count + 1` to reserve a step for saving, but that changes the maximum passed to `progressStart`, which other code or tests may rely on. Keeping the maximum at `count` and delaying the last step has the same effect without that change.

With 399 samples, the present lines give `every` as 1 and step through 1 to 399, with the value 399 arriving before the save. With the new lines the interval is 2, the loop steps at 2, 4 and so on up to 398, which is 199 steps, and the value 399 follows after the save, for 200 in total. With 1000 samples the interval is 5 both ways. Today the bar reaches 1000 before the save, whereas afterwards it waits at 995 and goes to 1000 once the file exists.

Whether to fill the bar depends on `savedPath` in the outcome, which holds the written workbook when there is one. I prefer it to an empty `message`, because a failing opener still leaves the file saved, and in that case the export work itself is done. Since `saveAndShowReport` both saves and hands over the workbook, the last step comes after the opener has been called, just before the window closes. The outcome is returned unchanged, so both result browsers, which simply return what this function gives them, get what they get today.

Small counts need some care. With one sample the loop makes no step at all, and the only step is the final one to 1. With no samples the present loop never steps, so `finish()` does nothing when the maximum is 0, and that case behaves as before. The minimum interval of 1 stays, which keeps the interval a valid divisor for an empty curve too. A failed row write still returns before the save, and the destructor still closes the window.

A test should use a `Prompts` implementation that records every `progressStep` value, because `ScriptedPrompts` has only `progressLast` for the steps. For 399 samples it should expect at most 200 steps, rising values and 399 as the last one. An opener that notes the latest value when it is called should find it below 399. An export whose save fails should end with a value below the maximum, and an empty curve should produce no step.

@@ -12,24 +12,38 @@
 
 namespace {
 
-// Keeps the progress window open for exactly as long as the export runs, whichever way it ends.
+// A progress window repaints on every step; this many steps at most move its bar as smoothly as one per
+// sample, and the export of a long curve then stays bound by writing cells rather than by repainting.
+constexpr int kProgressSteps = 200;
+
+// Keeps the progress window open for exactly as long as the export runs, whichever way it ends. A full bar
+// says that the work is done, so the rows alone never fill it: that is left to finish().
 class ProgressWindow {
 public:
-    ProgressWindow(Prompts& prompts, int maximum) : m_prompts(prompts) {
+    // The interval is rounded up: rounded down, 399 rows would take 399 steps.
+    ProgressWindow(Prompts& prompts, int maximum)
+        : m_prompts(prompts),
+          m_maximum(maximum),
+          m_every(std::max(1, (maximum + kProgressSteps - 1) / kProgressSteps)) {
         m_prompts.progressStart(QStringLiteral("数据导出"), QStringLiteral("正在导出数据......"), maximum);
     }
     ~ProgressWindow() { m_prompts.progressEnd(); }
     ProgressWindow(const ProgressWindow&) = delete;
     ProgressWindow& operator=(const ProgressWindow&) = delete;
-    void step(int value) { m_prompts.progressStep(value); }
+    // So many rows are written by now.
+    void rowsWritten(int rows) {
+        if (rows < m_maximum && rows % m_every == 0) m_prompts.progressStep(rows);
+    }
+    // The workbook is saved. Without any rows there is no bar to fill.
+    void finish() {
+        if (m_maximum > 0) m_prompts.progressStep(m_maximum);
+    }
 
 private:
     Prompts& m_prompts;
+    const int m_maximum;
+    const int m_every;
 };
-
-// A progress window repaints on every step; a few hundred steps move its bar as smoothly as one per sample,
-// and the export of a long curve then stays bound by writing cells rather than by repainting.
-constexpr int kProgressSteps = 200;
 
 const QStringList kSampleFields{QStringLiteral("number"), QStringLiteral("load"), QStringLiteral("weiyi"),
                                 QStringLiteral("bianxing"), QStringLiteral("jinhuicheng")};
@@ -54,7 +68,6 @@
 
     const int count = static_cast<int>(samples->size());
     ProgressWindow progress(prompts(), count);
-    const int every = std::max(1, count / kProgressSteps);
     QStringList texts;
     for (int i = 1; i <= count; ++i) {
         const DbRow& s = (*samples)[i - 1];
@@ -63,11 +76,14 @@
                  s.text(QStringLiteral("jinhuicheng"))};
         if (error = writeStoredRow(book, i, kSampleFields, texts); !error.isEmpty())
             return exportFailed(error);
-        if (i % every == 0 || i == count) progress.step(i);
+        progress.rowsWritten(i);
     }
-    // Saving a long curve takes a moment too: the window stays until the workbook is handed over.
-    return saveAndShowReport(
+    // Saving a long curve takes a moment too: the window stays until the workbook is handed over, and its
+    // bar becomes full only when the file was written.
+    ExportOutcome outcome = saveAndShowReport(
         book, request, QFileInfo(batchPath).completeBaseName() + QStringLiteral("_采集数据_") + testNumber);
+    if (!outcome.savedPath.isEmpty()) progress.finish();
+    return outcome;
 }
 
 }  // namespace springtest
